When a sound does not play on the Linux desktop, standard error often gives no reason. A sound that is missing from the resources, is not in a WAV format we read, or holds no samples is skipped silently. If the device has played before and later stops opening, that is silent too. Please report on standard error which sound cannot be played and why, once per name. Also report when a working device no longer opens, and when it opens again with how many sounds were missed. Repeated sounds must not flood the output, and what is played must stay the same.

The comment at the top of the file promises that any failure means silence, said once on standard error. The code keeps that promise for one case only, which is the first sound finding no device. Two other kinds of failure leave PlaySoundResource without a word, so someone who hears nothing cannot tell a bad resource from a device that is no longer available.

The first silent path is the combined check after FindResource. It tests three different things in one condition: whether the resource exists, whether ParseWav accepts it, and whether it has any samples. All three lead to the same bare return. These are mistakes in the program's own data or in the name it passes, so they are the ones a developer most wants to hear about, and the code already knows which one occurred.

The second silent path is in SayNoDevice. It returns at once when everPlayed is set, so once any sound has played, a later failure of Play is dropped together with the reason that Play has just filled in. The decision behind it is sound: a device that goes away later should not silence the game for good, because it may come back. However, the guard that avoids setting failedForGood also throws the explanation away. I want to keep the first behaviour and lose the second.

For the resource failures I split the condition into three checks in the same order, each with its own short reason. The order matters, because ParseWav should only run on bytes that exist, and sound.size means something only after a successful parse. The reason for a ParseWav failure has to stay general, since it returns only false. Its header says it accepts uncompressed 8- or 16-bit PCM with 1 or 2 channels, so the message states that requirement and does not guess which part was broken.

The game plays the same few sounds again and again, so a line for each attempt would bury everything else. A single flag for all unplayable sounds would go too far the other way: the first bad name would hide a second one. I therefore keep a std::set of the names already reported, and print only when inserting the name succeeds. The set is touched only on the failure path, so a sound that plays costs nothing extra, and it can grow only by the distinct bad names the program asks for.

For the device that stops opening, a counter of missed sounds is enough and no separate flag is needed. When it is zero, the next failure is the start of an outage and gets a line; when it is above zero, the failure is only counted. The first successful Play afterwards prints the count and sets it back to zero. That line also tells the reader that the outage is over, which a lone failure message would leave open. I considered printing every failure with its reason, but during an outage the reason probably stays the same from one sound to the next, so the count says more in less space.

The outage line also names the sound and gives its sample rate, bits and channels. The device is opened in the sound's own format, so a failure may concern that format and not the device as a whole, and the library's reason alone may not show this. One consequence is that if one format opens and another does not, alternating the two sounds produces a pair of lines each time round. I accept that, because each line is then true and the format in it points straight at the cause.

Take PlaySoundResource("NO SUCH SOUND") called twice while the device is fine. Today both calls return with nothing printed. With the change, the first call prints "The sound NO SUCH SOUND cannot be played: there is no such sound." and the second prints nothing. Now suppose BUTTON has played once, then fails to open three times, then plays. Today all four calls are silent on standard error. Afterwards, the first failure prints the reason and the format, the next two print nothing, and the fourth call prints "The sound device opens again (sounds missed: 3)."

The first-sound case must not move. If Play fails while everPlayed is still false, or the library does not load, SayNoDevice still sets failedForGood and prints the same text. Its own everPlayed guard can go, because the caller now makes that choice, and the library is only loaded while there is no device object, so nothing can have played by then. After failedForGood is set, the early return at the top still comes first, so bad names are not reported in a run that has already announced it is silent. The assignment to audio.playing also stays ahead of the new reporting, so the bytes are handled as before.

A test should pin down the once-per-name rule with two different bad names, so that a single shared flag would fail it. It should also check that a second outage after a recovery is reported anew with a count that starts from zero, and that the first-sound message keeps its wording. The outage cases need a device that can be made to fail on demand, so they probably call for a substitute ALSA library. The comment at the top has to change as well, since "said once" no longer describes what is printed.

@@ -1,9 +1,11 @@
 // Sounds on the Linux desktop, through ALSA's default device, which reaches PulseAudio or
 // PipeWire through their plugins where one of those runs and the sound card itself where none
-// does. The library is loaded at the first sound, not at start. Any failure means silence,
-// said once on standard error.
+// does. The library is loaded at the first sound, not at start. Any failure means silence.
+// Standard error tells when the first sound finds no device, which sounds cannot be played (once
+// for each name), and when a device that has played no longer opens and when it does again.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/clock.h"
@@ -22,6 +24,8 @@
     ResourceData playing;                      // the bytes the device plays from
     bool everPlayed = false;
     bool failedForGood = false;  // the first sound found no device: the game stays silent
+    unsigned int missedSounds = 0;     // since a device that has played no longer opens
+    std::set<std::string> unplayable;  // the names already said to be unplayable
 };
 
 Audio& TheAudio() {
@@ -37,11 +41,35 @@
     audio.playing = {};
 }
 
-// Said once, at the first sound; a device that goes away later means silence until it is
-// back.
+// Said once for each name: the program may ask for the same sound many times.
+void SayUnplayable(std::string_view name, const char* why) {
+    if (!TheAudio().unplayable.emplace(name).second) return;
+    std::fprintf(stderr, "The sound %.*s cannot be played: %s.\n", static_cast<int>(name.size()),
+                 name.data(), why);
+}
+
+// A device that has played may not open now, which means silence until it does: said at the
+// first sound missed, with the format asked of the device; the ones after it are only counted.
+void NoteMissedSound(std::string_view name, const WavSound& sound, const std::string& reason) {
+    if (TheAudio().missedSounds++ > 0) return;
+    std::fprintf(stderr,
+                 "The sound device no longer opens (%s) for the sound %.*s "
+                 "(%d Hz, %d bits, channels: %d): silence until it does.\n",
+                 reason.c_str(), static_cast<int>(name.size()), name.data(), sound.sampleRate,
+                 sound.bitsPerSample, sound.channels);
+}
+
+// Said at the first sound that plays after missed ones; the next outage is then said anew.
+void NoteDeviceBack() {
+    unsigned int& missed = TheAudio().missedSounds;
+    if (missed == 0) return;
+    std::fprintf(stderr, "The sound device opens again (sounds missed: %u).\n", missed);
+    missed = 0;
+}
+
+// Said once, at the first sound; only for a device that has never played.
 void SayNoDevice(const std::string& reason) {
     Audio& audio = TheAudio();
-    if (audio.everPlayed) return;
     audio.failedForGood = true;
     std::fprintf(stderr, "No sound device (%s): the game plays without sound.\n", reason.c_str());
 }
@@ -53,7 +81,10 @@
     if (audio.failedForGood) return;
     const ResourceData data = FindResource(name, ResourceKind::Sound);
     WavSound sound;
-    if (!data || !ParseWav(data.bytes, data.size, sound) || sound.size == 0) return;
+    if (!data) return SayUnplayable(name, "there is no such sound");
+    if (!ParseWav(data.bytes, data.size, sound))
+        return SayUnplayable(name, "it is not a WAV of 8- or 16-bit PCM with 1 or 2 channels");
+    if (sound.size == 0) return SayUnplayable(name, "it holds no samples");
     std::string reason;
     if (!audio.device) {
         const x11::AlsaLibrary* alsa = x11::LoadAlsa(reason);
@@ -63,7 +94,9 @@
     const bool played = audio.device->Play(sound, TickCount(), reason);
     if (audio.playing.bytes != data.bytes) ReleaseResourceMemory(audio.playing);
     audio.playing = played ? data : ResourceData{};
+    if (!played && audio.everPlayed) return NoteMissedSound(name, sound, reason);
     if (!played) return SayNoDevice(reason);
+    NoteDeviceBack();
     audio.everPlayed = true;
 }
 
